Make CDS404TestTwin refuse to come up half configured. Today a failure while its PDOs are mapped or initialised is discarded: the constructor returns normally and the twin lacks some of its PDOs. A row of the object table whose element size contradicts its CANopen type is accepted as well, and its entries overlap in memory. A test then fails much later, far from the cause. In both cases construction should fail with a std::logic_error that names the object or PDO concerned and gives the failing result or the two sizes. A correctly configured twin must behave as before.

The twin's value lies in its being a faithful stand-in for a node, with its object arrays in the dictionary and its fixed PDOs mapped from them. The constructor builds this in order, and its last step is mapPdos. That function carries an int called result through two loops and returns it, but the constructor calls mapPdos() as a bare statement. So the one value that says whether the PDOs are usable is lost.

The loops make the loss worse because they are written to be quiet after the first error. Once result is nonzero, neither the mapping calls nor pdo->init() run again in the transmit loop, and the receive loop does not start at all. Suppose 7130h sub 3 has no entry. Transmit PDO 0 covers channels 1 and 2, so it is mapped and initialised. Transmit PDO 1 starts at sub 3, where mapProcessData gives -22, the code its header documents for a missing entry. PDO 1 is then never initialised, PDOs 2 and 3 get no mapping, both receive PDOs stay empty, and the constructor still completes.

A test that uses such a twin sees process values arrive for two channels and none for the others, or outputs that never change. That looks like a fault in the code under test, probably in the master's PDO handling, and the search starts in the wrong place. The information needed is all present at the moment of failure: the PDO, the index, the sub-index and the result.

There is a second silent path in addArray. It takes size and type as separate arguments and computes each element's address as bytes + size * (sub - 1u). The dictionary entry, however, gives a type of fixed size its own size when the given one differs, with no more than a warning on standard error. If a row passes 2 together with CANOPEN_UNSIGNED32, the entries start at offsets 0, 2, 4 and so on, yet each is 4 bytes wide. A write to sub 1 then changes the first half of sub 2. The existing comment warns about a wrong size, but nothing checks it.

I want both mistakes to end the construction. An exception is the natural way out of a constructor, and std::logic_error fits because the cause is a mistake in the twin's own tables and not a condition of the run. A test framework will probably report the text of an uncaught standard exception, so the message can be the whole diagnosis. Checking the return value in the constructor alone would be smaller, but there only the number is left; -22 without the object would still send someone through both loops with a debugger. Reporting through the node's error handler is no better, since it would leave a half-configured node alive and could send an emergency message that the tests do not expect.

So the failing call itself has to raise the error. I put two small functions in an unnamed namespace, mapObject and initPdo, which take a CSlavePDO reference and the PDO's name. Both CSlaveTxPDO and CSlaveRxPDO derive publicly from CSlavePDO, and init is virtual there, so the receive PDO's own init, which also moves its listener, still runs. With these helpers the loops lose their result == 0 conditions and state only which object goes where. The order of the mapping calls stays the same: value and status for each channel, then the init of that PDO.

In the example above, the new code stops at the same call, but the constructor now throws "CDS404TestTwin: transmit PDO 1 cannot map 7130h sub 3, result -22". For the contradictory row, taking index 6111h, the text is "CDS404TestTwin: 6111h sub 1 is given 2 bytes, its type takes 4". That check compares size with sizeOfCANopenType and runs before sub-index 0 is registered, so no part of the bad array enters the dictionary.

The size check has limits that the comment should keep honest. It compares the size with the type, not with the C++ member, so passing a matching size and type for an array of another element type still goes through, and so does a count larger than the array. The comment about the caller's duty therefore stays. A type without a fixed size gives -1 and would be refused; that is acceptable, because addArray is about arrays of fixed-size elements.

Since addArray and mapPdos are declared in the class header, I keep both signatures. mapPdos still has to return an int, and because every failure now leaves as an exception, that int is always 0. A comment at the return says so. The constructor can go on ignoring it, and a comment there says why this is safe.

Throwing at that point should be harmless for the base class. The CSlaveDevice part is fully constructed, so its destructor runs, and the twin's constructor starts no processing thread that could still call into the object. The twin's own members are plain arrays with nothing to release.

For a correct table the outcome does not change: the same entries are registered, the same objects are mapped in the same order, and no exception arises. A test should pin down that the twin constructs without throwing both with and without withOnOff, and that transmit PDOs 0 to 3 each report four mapped objects, as do receive PDOs 0 and 1. The failure paths are hard to reach from outside because the tables are fixed, so breaking a row by hand once and reading the message is the practical way to check them.

@@ -4,6 +4,9 @@
  * which refers to entries by index and so needs them registered first. An array's writable flag
  * decides both its access and its PDO direction: read-only values go out in transmit PDOs,
  * writable ones come in through receive PDOs.
+ *
+ * A mistake in these tables must not yield a node that lacks some of its PDOs: the constructor
+ * throws std::logic_error, whose text names the object or the PDO that could not be set up.
  */
 #include "tests/support/parlo/DS404TestTwin.h"
 
@@ -11,9 +14,42 @@
 #include "parlo/pdo/SlaveTxPDO.h"
 #include "parlo/slave/SlaveDevice_p.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace ParloTest {
 
 using namespace Zub;
+
+namespace {
+
+// The object as the error texts name it, "7130h sub 3" for instance.
+std::string objectText(unsigned short index, unsigned char subIndex)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04Xh sub %u", static_cast<unsigned int>(index),
+                  static_cast<unsigned int>(subIndex));
+    return text;
+}
+
+void mapObject(CSlavePDO& pdo, const std::string& pdoName, unsigned short index, unsigned char subIndex)
+{
+    const int result = pdo.mapProcessData(CObjDicIndex(index, subIndex));
+    if (result != 0)
+        throw std::logic_error("CDS404TestTwin: " + pdoName + " cannot map " + objectText(index, subIndex)
+                               + ", result " + std::to_string(result));
+}
+
+void initPdo(CSlavePDO& pdo, const std::string& pdoName)
+{
+    const int result = pdo.init();
+    if (result != 0)
+        throw std::logic_error("CDS404TestTwin: " + pdoName + " cannot be initialised, result "
+                               + std::to_string(result));
+}
+
+} // namespace
 
 CDS404TestTwin::CDS404TestTwin(unsigned char nodeId, bool withOnOff)
     : CSlaveDevice(nodeId)
@@ -52,12 +88,19 @@
     addArray(0x6425, CONTROLLERS, m_controlBytes, 1, CANOPEN_UNSIGNED8, RW, MAPPED);
     addArray(0x6427, CONTROLLERS, m_controllerStatus, 2, CANOPEN_UNSIGNED16, RO, MAPPED);
     addArray(0x6200, 1, m_digitalOutputs, 1, CANOPEN_UNSIGNED8, RW, MAPPED);
+    // Throws on a failure, so the result needs no check here.
     mapPdos();
 }
 
 void CDS404TestTwin::addArray(unsigned short index, unsigned char count, void* values, unsigned int size,
                               eStdDataType type, bool writable, bool mappable)
 {
+    // An entry takes the size of its type, whatever size says, while the offsets below follow
+    // size: if the two differ, neighbouring elements overlap or leave gaps.
+    const long typeSize = sizeOfCANopenType(type);
+    if (typeSize != static_cast<long>(size))
+        throw std::logic_error("CDS404TestTwin: " + objectText(index, 1) + " is given " + std::to_string(size)
+                               + " bytes, its type takes " + std::to_string(typeSize));
     // Sub-index 0 carries the number of elements, and the elements themselves follow from
     // sub-index 1.
     addConstObjDicEntry(index, 0, count, CANOPEN_UNSIGNED8, ENDIAN_CANOPEN, OBJDIC_ACCESS_CONST);
@@ -76,33 +119,29 @@
 // in each transmit PDO, four outputs in each of two receive PDOs.
 int CDS404TestTwin::mapPdos()
 {
-    // Carries the first error through both loops: once it is nonzero, no further object is mapped
-    // and no further PDO initialised.
-    int result = 0;
     for (unsigned char number = 0; number < 4; ++number) {
         CSlaveTxPDO* pdo = TxPDO(number);
+        const std::string name = "transmit PDO " + std::to_string(number);
         // PDO 0 takes channels 1 and 2, PDO 3 channels 7 and 8. A channel adds 2 bytes of value
         // and 1 of status, so a PDO carries 6 bytes.
         const auto first = static_cast<unsigned char>(2 * number + 1);
-        for (unsigned char sub = first; sub <= first + 1 && result == 0; ++sub) {
-            result = pdo->mapProcessData(CObjDicIndex(0x7130, sub));
-            if (result == 0)
-                result = pdo->mapProcessData(CObjDicIndex(0x6150, sub));
+        for (unsigned char sub = first; sub <= first + 1; ++sub) {
+            mapObject(*pdo, name, 0x7130, sub);
+            mapObject(*pdo, name, 0x6150, sub);
         }
-        if (result == 0)
-            result = pdo->init();
+        initPdo(*pdo, name);
     }
-    for (unsigned char number = 0; number < 2 && result == 0; ++number) {
+    for (unsigned char number = 0; number < 2; ++number) {
         CSlaveRxPDO* pdo = RxPDO(number);
+        const std::string name = "receive PDO " + std::to_string(number);
         // PDO 0 takes outputs 1 to 4 and PDO 1 outputs 5 to 8. Four 2-byte values fill the 8 data
         // bytes of a classic CAN frame, leaving no room for a fifth.
-        for (unsigned char sub = static_cast<unsigned char>(4 * number + 1); sub <= 4 * number + 4 && result == 0;
-             ++sub)
-            result = pdo->mapProcessData(CObjDicIndex(0x7300, sub));
-        if (result == 0)
-            result = pdo->init();
+        for (unsigned char sub = static_cast<unsigned char>(4 * number + 1); sub <= 4 * number + 4; ++sub)
+            mapObject(*pdo, name, 0x7300, sub);
+        initPdo(*pdo, name);
     }
-    return result;
+    // Always 0: every failure has left as an exception.
+    return 0;
 }
 
 } // namespace ParloTest
